The bad-server cases in the stream tests stop too early. They show that the player connects a second time and that the window still sends a frame, but not that the player can still show a picture afterwards. A player left unusable by a strange answer would pass as long as it kept knocking. For each kind of bad server we already script, the tests should check that the same player shows the pod once the pod stands at that address. They should also cover a bad server that appears between two runs of the pod. The existing checks must stay.

The `badServers` test sets up a `QTcpServer` on a free loopback port, counts connections in the local variable `asked`, and plays that address. It passes when `asked > 1` holds within `kSilenceMs` and one press of Send leaves one entry in `sentFrames`. Both are good checks, but both concern the time while the bad server is still there.

What they leave open is whether the player is any use afterwards. A second connection proves only that the decoding thread has come back to the point where it opens a socket. If a refused picture size or a damaged packet left something behind that spoiled later streams, the thread could go on connecting and `asked` would still reach 2.

Take the row "closes at once", whose `answer` is `close`. Today the first request is answered with those bytes and the socket is disconnected, so `asked` is 1. The player returns, `asked` becomes 2, Send is pressed and the test ends. With the new test the count also reaches 2, but then the scripted server goes away, the pod starts on the same port, and `isPlaying()` has to become true within `kWaitMs`.

The expectation is fair to the program as it stands. `VideoCodec` is documented as a thread that waits for a camera that isn't up and opens a lost stream anew until it is asked to stop. `serverComesAndGoes` already relies on this with a pod that ends and starts again. A bad server in place of an empty port should make no difference to that promise.

The address matters here. `badServers` lets the system choose the port and plays whatever number results, whereas the pod is started on `m_port`. For the pod to take over without a second press of play, the scripted server has to listen on `m_port` from the start. A second press would replace the surface, and with it the player under test, so the new test presses play once and also checks that exactly one `VLCWidget` exists at the end.

The scripted server currently lives in two nested lambdas inside `badServers`, so it can't be reused as it stands. Copying them into two more tests would give three versions of the same script. I prefer a small class, `ScriptedServer`, next to `sessionAnswer`, which holds the row's three byte arrays, the connection count and the `QTcpServer`. Its `listen` takes a port, with 0 as the default, so `badServers` still gets one that the system chooses.

The answers must stay exactly what they are. The class writes `sessionAnswer` for `session` and the raw `answer` otherwise, and it disconnects after `close` or after a request that starts with `PLAY`. `badServers` then keeps its bound of more than one connection within `kSilenceMs`, as well as its Send check.

Lifetime needs some care, because the new tests remove the server while the player may be connected to it. The accepted sockets are children of the `QTcpServer`, so destroying the object closes the listener and every connection together. The handlers now use members of the class instead of copied arrays, so I declare the `QTcpServer` last. It is then destroyed first, while the members that its handlers read still exist.

I considered adding the takeover to the end of `badServers` itself. That would save a data function, but one failure would then have two possible meanings: the window stopped working, or the player did. A separate test with the same rows keeps them apart, and its data function simply calls `badServers_data`, so a row added later is covered by both.

Before the pod starts, the new test verifies that `isPlaying()` is false. The yellow mark at its place belongs to the pod's own frames, so whatever the damaged packets may draw should not count as playing. With that check in front, the later true result can come only from the pod that has just been started.

The rows begin with a player that has never shown anything, so they don't cover a stream that worked, was lost and was then followed by nonsense. There the decoder probably still carries sizes and buffers from the good stream when the bad answer arrives. One further test plays the pod, ends it with `SIGTERM`, puts a scripted server on `m_port`, waits for more than one connection, and brings the pod back. I use a session with an empty stream description, which is a well-formed reply that offers nothing to play.

That test meets a problem that `serverComesAndGoes` has already solved. After the pod ends, its last picture stays on the surface, so `isPlaying()` would remain true and prove nothing. The present loop sends one 16x9 picture, waits 100 ms and sends a black one, because the surface's time gate could otherwise drop the black picture. I move those lines into a helper, `blackOut`, and call it in both places. Rounds 0 to 3 of the existing loop do the same as before.

In values, the sequence is this: the first pod makes `isPlaying()` true, the black picture makes it false, and the scripted server counts 1 and then 2 connections while it stays false. Once the second pod is up, it has to become true again. For the wait on the scripted server I use `kWaitMs` here, since the player first has to notice the loss of a working stream, and the tighter `kSilenceMs` belongs to the check on silence.

One thing still has to be checked on each platform: binding `m_port` again right after its former holder has gone. `serverComesAndGoes` already restarts the pod on one port in every round, including after `SIGKILL`, so I expect no trouble. If listening did fail in the test process, the `QVERIFY` around `listen` would say so directly. The price of all this is running time, as every row now starts a pod once, and I think that is worth paying for a check on the picture itself.

@@ -62,6 +62,9 @@
     void playPressedAgainAndAgain();
     void badServers_data();
     void badServers();
+    void podReplacesABadServer_data();
+    void podReplacesABadServer();
+    void badServerBetweenTwoPods();
     void windowClosedWhilePlaying();
     void programEnds_data();
     void programEnds();
@@ -89,6 +92,17 @@
     // The yellow mark is at (0.5, 0.1445) only while the pod's own frames are drawn, so a black or
     // foreign picture reads as not playing.
     bool isPlaying() { return isSeenAt(kYellowMark, {0.5, 0.1445}); }
+
+    // Covers the last picture of a pod that is gone. One picture goes first, then 100 ms, so the
+    // black one comes after the surface's time gate (see `picturesPassTheGate`) and is not dropped.
+    void blackOut()
+    {
+        m_bench->surface()->slotGetOneFrame(QImage(16, 9, QImage::Format_RGB32));
+        QTest::qWait(100);
+        QImage black(16, 9, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        m_bench->surface()->slotGetOneFrame(black);
+    }
 
     // Turns a fraction of the surface into pixels, truncating: 0.5 on a 1600-pixel-wide surface
     // gives x = 800.
@@ -157,13 +171,7 @@
         // Rounds 0 and 2 end the pod with SIGTERM, rounds 1 and 3 with SIGKILL, so both an orderly
         // and an abrupt end are covered.
         m_pod->stop(round % 2 ? SIGKILL : SIGTERM);
-        // One picture first, then 100 ms, so the black one comes after the surface's time gate
-        // (see `picturesPassTheGate`) and is not dropped.
-        m_bench->surface()->slotGetOneFrame(QImage(16, 9, QImage::Format_RGB32));
-        QTest::qWait(100);
-        QImage black(16, 9, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        m_bench->surface()->slotGetOneFrame(black);
+        blackOut();
         // With the pod gone, no frame of its own can draw over the black picture, so the next
         // round's `isPlaying()` proves the stream was opened anew.
         QVERIFY(!isPlaying());
@@ -300,6 +308,55 @@
            "\r\n\r\n" + sdp;
 }
 
+/// Stands in for the pod: gives every connection the answers of one row of `badServers_data`.
+/// Its end closes the port and all connections, so that a pod can take its place.
+class ScriptedServer
+{
+public:
+    ScriptedServer(const QByteArray &answer, const QByteArray &stream, const QByteArray &packets)
+        : m_answer(answer), m_stream(stream), m_packets(packets)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { takeConnection(); });
+    }
+
+    /// Port 0 lets the system choose a free one.
+    bool listen(quint16 port = 0)
+    {
+        return m_server.listen(QHostAddress(QHostAddress::LocalHost), port);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    /// How often a player has connected so far.
+    int connections() const { return m_connections; }
+
+private:
+    void takeConnection()
+    {
+        QTcpSocket *socket = m_server.nextPendingConnection();
+        ++m_connections;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+    }
+
+    void reply(QTcpSocket *socket)
+    {
+        const QByteArray request = socket->readAll();
+        socket->write(m_answer == "session" ? sessionAnswer(request, m_stream, m_packets)
+                                            : m_answer);
+        // Disconnecting after PLAY (or at once for "close") ends every session, so the player has
+        // to connect again.
+        if (m_answer == "close" || request.startsWith("PLAY"))
+            socket->disconnectFromHost();
+    }
+
+    const QByteArray m_answer;
+    const QByteArray m_stream;
+    const QByteArray m_packets;
+    int m_connections = 0;
+    // The accepted sockets are its children. It is the last member, so it goes before what their
+    // handlers read.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 /// Whatever a server says: no message, no crash, and the window goes on.
@@ -308,31 +365,56 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, packets);
-    // Accepted sockets are children of this server, so they go away with it at the end of the
-    // test.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
-    int asked = 0;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        ++asked;
-        // The inner lambda copies the row's byte arrays and the socket pointer, so each connection
-        // answers on its own.
-        connect(socket, &QTcpSocket::readyRead, socket, [=] {
-            const QByteArray request = socket->readAll();
-            socket->write(answer == "session" ? sessionAnswer(request, stream, packets) : answer);
-            // Disconnecting after PLAY (or at once for "close") ends every session, so the player
-            // has to connect again.
-            if (answer == "close" || request.startsWith("PLAY"))
-                socket->disconnectFromHost();
-        });
-    });
-    m_bench->play(address(server.serverPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(asked > 1, kSilenceMs); // a silence too is waited out for 5 s only
+    ScriptedServer server(answer, stream, packets);
+    QVERIFY(server.listen());
+    m_bench->play(address(server.port()));
+    // A silence too is waited out for 5 s only.
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 1, kSilenceMs);
     // One sent frame after pressing Send shows the window still works after whatever the server
     // did.
     m_bench->press("pushButton_Send");
     QCOMPARE((*m_bench)->sentFrames.size(), 1);
+}
+
+void tst_stream::podReplacesABadServer_data()
+{
+    badServers_data();
+}
+
+/// Whatever a server said, the same player shows the pod once that stands at the address.
+void tst_stream::podReplacesABadServer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, packets);
+    // It takes the pod's own port, so the player needs no second press to find the pod there.
+    auto server = std::make_unique<ScriptedServer>(answer, stream, packets);
+    QVERIFY(server->listen(m_port));
+    play();
+    QTRY_VERIFY_WITH_TIMEOUT(server->connections() > 1, kSilenceMs);
+    QVERIFY(!isPlaying());
+    server.reset();
+    startPod();
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(), kWaitMs);
+    QCOMPARE(m_bench->video()->findChildren<VLCWidget *>().size(), 1);
+}
+
+/// A player that has shown the pod gets over a bad server too, and shows the next pod.
+void tst_stream::badServerBetweenTwoPods()
+{
+    startPod();
+    play();
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(), kWaitMs);
+    m_pod->stop(SIGTERM);
+    blackOut();
+    // A proper session without any stream in it.
+    auto server = std::make_unique<ScriptedServer>("session", "", "");
+    QVERIFY(server->listen(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(server->connections() > 1, kWaitMs);
+    QVERIFY(!isPlaying());
+    server.reset();
+    startPod();
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(), kWaitMs);
 }
 
 /// The player goes on unseen, and the next window starts another.
